Failures in the file handle functions are not reported precisely enough to act on. An open that fails because another process holds the file, or because the item has just become a folder or special file, only gets the general errno translation, as does a transfer in a direction the handle was not opened for. These should answer 32, 5 or 50, and 5. A signal during the open or the locking should not fail the open or leave the file unlocked. WriteFile must not spin when no bytes are accepted; it should answer 112. SetFilePointerEx should refuse an unknown method with 87 instead of seeking from the end.

The handle functions promise Windows error numbers, and callers branch on those numbers. At several points the code loses what it knows about the failure: it passes errno to `win32::FromErrno`, which has no context, or it treats an unexpected result as an ordinary one. I want each of these points to report what actually happened, without changing what a successful call does.

The clearest case is `SetFilePointerEx`. It maps `FILE_BEGIN` to `SEEK_SET` and `FILE_CURRENT` to `SEEK_CUR`, and everything else falls through to `SEEK_END`. Take a 10-byte file, a distance of 0 and a method of 7. Today the call succeeds, moves the position to 10 and stores 10 through `position`. The caller has a bug, but it sees TRUE, and the next read simply finds the end of the file.

With the new code the same call answers FALSE with `ERROR_INVALID_PARAMETER`, and the position stays where it was because `lseek` is not reached. `FILE_END` gets its own case, so 2 still means the end. I use a switch with a `default` that fails, because a longer conditional expression has no natural place to return from the function. The handle is still looked up first, so a stale handle combined with a bad method keeps answering as a stale handle. The callers I know of pass the named constants, so they should not notice.

`WriteFile` has a quieter problem. Its loop accepts `size >= 0` as progress, so a `write` that returns 0 adds nothing to `*written` and the condition `*written < count` stays true. With a count of 4096 and a `write` that keeps returning 0, the function never returns. A regular file should not normally behave that way, but a user-space or network file system can, and a hang is the worst way to find out.

I treat that zero as `ERROR_DISK_FULL`. There is no errno to translate, and 112 already tells callers that the bytes did not all fit. Trying a fixed number of times first would only delay the same answer and add an arbitrary limit. `*written` keeps the bytes accepted before the failure, so a write that stores 1000 bytes and then gets 0 reports 1000 together with the error. A count of 0 never enters the loop, so an empty write still answers TRUE.

Reads and writes in the wrong direction need context as well. A descriptor kept in the map is open for as long as its entry exists, so EBADF from `read` or `write` there means that the handle was opened without that access. `FromErrno` has to translate EBADF without knowing this, and it probably answers `ERROR_INVALID_HANDLE`, the number for a handle that does not exist. That sends the caller looking for a double close when the real mistake is the access it asked for. `TransferError` therefore answers `ERROR_ACCESS_DENIED` for EBADF and leaves every other errno to `FromErrno`.

I considered checking the stored access bits before the loop instead. That would also refuse a transfer of 0 bytes, which succeeds today. It would also raise the question of a handle opened with neither access: `OpenFlags` gives it `O_RDONLY`, so it can be read now. Deciding from the errno follows what the descriptor can really do and changes neither of those results.

On the open itself, the present line recognises one special case, EEXIST while creating, and translates everything else generally. Yet the flags include `O_NONBLOCK`, and on Linux that makes `open` fail with EWOULDBLOCK when another process holds an incompatible lease on the file. ETXTBSY is similar: the file is a program that is running. Both mean that somebody else is using the file, which is what `ERROR_SHARING_VIOLATION` stands for. A caller that gets 32 knows that trying later makes sense.

The other group comes from the gap between the check and the open, which the comment on `O_NONBLOCK` already mentions. If a folder takes the item's place and the access includes writing, `open` fails with EISDIR. If a FIFO without a reader takes its place and the access is write only, `open` fails with ENXIO. The `MayOpen` check after `fstat` cannot help, because there is no descriptor to examine. `OpenError` answers `ERROR_ACCESS_DENIED` for the folder and `ERROR_NOT_SUPPORTED` for ENXIO and ENODEV, so the answer no longer depends on which side of the check the swap happened.

I keep these translations next to the open and do not propose widening `FromErrno`. EBADF, ENXIO and EWOULDBLOCK mean different things for different calls, and other platform code probably relies on the general mapping. For the same reason EEXIST becomes `ERROR_FILE_EXISTS` only when `create` is true, exactly as now.

Signals are the last part. `ReadFile` and `WriteFile` already try again after EINTR, but `open` and `flock` do not. An interrupted `open` makes the whole call fail for a reason that has nothing to do with the file. An interrupted `flock` is worse, because `Lock` answers true for any errno other than EWOULDBLOCK. With EINTR the expression is `false || true`, so the handle is given out as though the file were held, while no lock exists and another process can open it in a conflicting way.

The new loop in `Lock` calls `flock` again after EINTR and otherwise decides as before: EWOULDBLOCK is a conflict, and any other error lets the file stay open to all. I deliberately do not make that last case stricter, because a file system without locks must stay usable. For the open, `OpenRetrying` repeats the call with the same flags and mode. If a file system did create the file before reporting the interruption, `O_EXCL` would turn the second attempt into 80, which is still a truthful answer about the path. Constructing the `Descriptor` from a plain number does not touch errno, so `OpenError` sees the value that `open` left.

Tests should pin down the cases that can be produced without special file systems. An unknown method answers 87, and a following `FILE_CURRENT` query with distance 0 shows an unmoved position. Reading through a handle opened with `GENERIC_WRITE` alone, and writing through one opened with `GENERIC_READ` alone, both answer 5 and leave the count at 0. On Linux, opening a copy of a small program for writing while it runs should answer 32, although some kernels may permit that open. The zero-byte write and the interrupted calls need a file system that cooperates, so I would rely on reading those loops carefully.

@@ -44,6 +44,12 @@
     return FALSE;
 }
 
+// The error of a read or write that failed. The descriptor of an entry is open as long as the entry
+// exists, so EBADF does not mean a stale handle here: the handle was opened without this access.
+DWORD TransferError(int error) {
+    return error == EBADF ? ERROR_ACCESS_DENIED : win32::FromErrno(error);
+}
+
 // The open file of a handle; null, with the last error, when there is none.
 OpenFile* FileOf(HANDLE handle) {
     const auto found = g_files.find(reinterpret_cast<std::intptr_t>(handle));
@@ -75,7 +81,12 @@
     // Reading while sharing reads gives a shared lock; writing while sharing only reads gives an
     // exclusive one. LOCK_NB makes a conflict fail at once instead of waiting.
     const int kind = (access & ~share) == 0 ? LOCK_SH : LOCK_EX;
-    return flock(descriptor, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    while (flock(descriptor, kind | LOCK_NB) != 0) {
+        // An interrupted call has locked nothing and says nothing about the file system, so it is
+        // tried again.
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
 }
 
 DWORD MayOpen(const struct stat& status, DWORD access) {
@@ -91,6 +102,39 @@
     // reading.
     if (access == (FILE_SHARE_READ | FILE_SHARE_WRITE)) return O_RDWR;
     return access == FILE_SHARE_WRITE ? O_WRONLY : O_RDONLY;
+}
+
+// Opens the path, again after each interruption by a signal; -1 with errno on failure.
+int OpenRetrying(const char* path, int flags) {
+    // The mode is used only on creation and is narrowed by the umask.
+    constexpr mode_t kNewFile = 0666;
+    int descriptor = -1;
+    do {
+        descriptor = open(path, flags, kNewFile);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// The error of an open that failed. Some errno values say more here than in general, since the item
+// has passed the checks and O_NONBLOCK is among the flags.
+DWORD OpenError(int error, bool create) {
+    switch (error) {
+    case EEXIST:
+        // Another process may create the file after the check; O_EXCL turns that into 80.
+        return create ? ERROR_FILE_EXISTS : win32::FromErrno(error);
+    case EWOULDBLOCK: // another process holds a lease on the file
+    case ETXTBSY:     // the file is a program that is running
+        return ERROR_SHARING_VIOLATION;
+    case EISDIR:
+        // A folder has taken the item's place since the check; MayOpen gives the same error.
+        return ERROR_ACCESS_DENIED;
+    case ENXIO:
+    case ENODEV:
+        // Likewise a special file: a FIFO without a reader, a socket, or a device that is absent.
+        return ERROR_NOT_SUPPORTED;
+    default:
+        return win32::FromErrno(error);
+    }
 }
 
 // Opens the file and enters it: 0 or the error.
@@ -107,13 +151,11 @@
         if (stat(item.path.c_str(), &status) != 0) return win32::FromErrno(errno);
         if (const DWORD error = MayOpen(status, access)) return error;
     }
-    constexpr mode_t kNewFile = 0666;
     // O_NONBLOCK keeps the open from waiting if the item is swapped for a special file between the
-    // check and the open. The mode is used only on creation and is narrowed by the umask.
+    // check and the open.
     const int flags = OpenFlags(access) | (create ? O_CREAT | O_EXCL : 0) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    win32::Descriptor file(open(item.path.c_str(), flags, kNewFile));
-    // Another process may create the file after the check; O_EXCL turns that into 80.
-    if (!file) return create && errno == EEXIST ? ERROR_FILE_EXISTS : win32::FromErrno(errno);
+    win32::Descriptor file(OpenRetrying(item.path.c_str(), flags));
+    if (!file) return OpenError(errno, create);
     if (fstat(file.get(), &status) != 0) return win32::FromErrno(errno);
     if (!create) {
         if (const DWORD error = MayOpen(status, access)) return error; // it may be another one by now
@@ -171,7 +213,7 @@
         if (size > 0) {
             *done += static_cast<DWORD>(size);
         } else if (errno != EINTR) {
-            return Fail(win32::FromErrno(errno));
+            return Fail(TransferError(errno));
         }
     }
     return TRUE;
@@ -185,10 +227,14 @@
     while (*written < count) {
         const ssize_t size =
             write(file->descriptor.get(), static_cast<const char*>(bytes) + *written, count - *written);
-        if (size >= 0) {
+        if (size > 0) {
             *written += static_cast<DWORD>(size);
+        } else if (size == 0) {
+            // No byte was taken and no errno tells why. Trying again could go on forever, so this
+            // counts as a file system without room.
+            return Fail(ERROR_DISK_FULL);
         } else if (errno != EINTR) {
-            return Fail(win32::FromErrno(errno));
+            return Fail(TransferError(errno));
         }
     }
     return TRUE;
@@ -197,8 +243,21 @@
 BOOL SetFilePointerEx(HANDLE handle, LARGE_INTEGER distance, LARGE_INTEGER* position, DWORD method) {
     const OpenFile* file = FileOf(handle);
     if (file == nullptr) return FALSE;
-    // Any method other than FILE_BEGIN or FILE_CURRENT counts from the end.
-    const int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
+    int whence = SEEK_SET;
+    switch (method) {
+    case FILE_BEGIN:
+        whence = SEEK_SET;
+        break;
+    case FILE_CURRENT:
+        whence = SEEK_CUR;
+        break;
+    case FILE_END:
+        whence = SEEK_END;
+        break;
+    default:
+        // An unknown method is refused before the position moves.
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
     const off_t place = lseek(file->descriptor.get(), distance.QuadPart, whence);
     // lseek fails with EINVAL for a place before the start, which becomes 87.
     if (place < 0) return Fail(win32::FromErrno(errno));
